When endChildren terminates a child process that has children of its own, those orphans become ours, because adoptOrphans makes us their subreaper. An orphan that arrives after a signal has gone out gets nothing until the next one. It therefore misses SIGTERM and is killed about a second later, and if it arrives after the SIGKILL round it outlives us. Children adopted while endChildren is running should also be asked to terminate, given time to do so, and killed if they do not. Late arrivals may get a shorter grace, and the overall wait should stay at about two seconds.

endChildren makes two rounds, one with SIGTERM and one with SIGKILL. Each round takes livingChildren() once, sends the signal to those pids, and then calls waitForNone with a deadline of endGrace, which is 1000 ms. waitForNone calls livingChildren() again every pollPeriod, but it only checks whether the result is empty. The set of processes being waited for can therefore grow during a round, while the set that was signalled is fixed at its start.

The set does grow, because adoptOrphans sets PR_SET_CHILD_SUBREAPER. When one of our children ends, its own children are reparented to this process and show up in the next livingChildren() result. The program calls both adoptOrphans and endChildren, and the header promises that adopted processes are ended too. The present loop keeps that promise only when the adoption happens before the SIGKILL round takes its list of pids.

Take a child A that ends on SIGTERM and has a child B that would also end on SIGTERM but does not end merely because A is gone. Today A receives SIGTERM at 0 ms and ends, and B is adopted a moment later. B has missed the only SIGTERM, so waitForNone polls until 1000 ms, and then B gets SIGKILL. The exit takes a second longer than it needs to, and B never has a chance to clean up. With the new loop, B is found at the next look, roughly 5 ms plus the scan time later, and gets its SIGTERM then.

The second case is worse. If A ignores SIGTERM, it is killed at about 1000 ms, and only then is B adopted. No further signal follows, so waitForNone runs to its deadline at about 2000 ms and endChildren returns with B still running. In the new loop A is still killed at about 1000 ms, B is asked to terminate at the following look, and if B ignores that as well it is killed at 1500 ms.

The cause is that signalling and waiting are separate steps, so I merge them. A single loop in endChildren takes livingChildren(), returns if it is empty or the time limit has passed, and otherwise hands the list to signalChildren. That function keeps a kill time for each pid. A pid without one is new, so it gets SIGTERM and a kill time; a pid whose kill time has come gets SIGKILL. Simply sending the current signal to newcomers inside the two existing rounds would be smaller, but a process adopted just after the first second would then be killed without ever being asked. A kill time per child avoids that.

I also considered walking the whole process tree and signalling every descendant at the start. That would send signals to processes that are not our children, whose pids their real parents may reap and free at any moment. It would also terminate helpers while their parents still depend on them. Waiting until a process is adopted keeps every signal aimed at our own children and lets each parent shut down before its children are asked.

The total time needs a bound, since a full grace for each generation could add up. I keep the limit at 2000 ms, which equals the two graces of today. The latest kill time is 1500 ms after the start, so a child adopted at 1200 ms gets 300 ms instead of the full 1000 ms, and one adopted after 1500 ms is killed as soon as it is found. The remaining 500 ms are there for the kills to take effect and for any further orphans they release. A child present at the start still gets the full 1000 ms before SIGKILL, and a child that cannot be killed still delays us by about two seconds.

The kill times are rebuilt on each look from the living children alone. The header says the toolkit may be watching the children, so it may also reap one, and its pid could then be reused. Dropping ended pids means a newcomer that is seen with an old number after that is treated as new. A child past its kill time gets SIGKILL again on each look until it has ended, which is harmless. The new code needs the algorithm and map headers, and I include chrono directly because the file already relies on it.

A test should pin down both cases with small helper processes. In the first, a parent that ends on SIGTERM leaves a child that records receiving SIGTERM, and endChildren should return well before a second has passed. In the second, parent and child both ignore SIGTERM, and neither may be running once endChildren returns. Timing checks should leave generous margins, because each look also includes the cost of livingChildren().

@@ -1,11 +1,14 @@
 #include "ChildProcesses.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +22,10 @@
 {
 constexpr auto pollPeriod = std::chrono::milliseconds (5);
 constexpr auto endGrace = std::chrono::milliseconds (1000);
+// Orphans adopted on the way are asked to terminate too, but once this long has passed since
+// the start every child is killed, so that all have ended within the limit.
+constexpr auto askPeriod = std::chrono::milliseconds (1500);
+constexpr auto endLimit = std::chrono::milliseconds (2000);
 
 // Children of this process that have not ended yet. A child has ended once all its threads
 // have: its first thread alone may show as a zombie while the others are still running.
@@ -56,16 +63,28 @@
     return found;
 }
 
-bool waitForNone (std::chrono::steady_clock::time_point deadline)
+using Clock = std::chrono::steady_clock;
+// When each child that has been signalled is to be killed, if it has not ended by then.
+using KillTimes = std::map<pid_t, Clock::time_point>;
+
+// Asks the children that are new since the last look to terminate, and kills those whose time
+// has come. Only the living are kept: the pid of an ended child may be given out again.
+KillTimes signalChildren (const std::vector<pid_t>& living, const KillTimes& before, Clock::time_point latestKill)
 {
-    for (;;)
+    KillTimes killTimes;
+    const auto now = Clock::now();
+    for (const auto pid : living)
     {
-        if (livingChildren().empty())
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for (pollPeriod);
+        const auto known = before.find (pid);
+        const bool isNew = known == before.end();
+        const auto killTime = isNew ? std::min<Clock::time_point> (now + endGrace, latestKill) : known->second;
+        if (now >= killTime)
+            kill (pid, SIGKILL);
+        else if (isNew)
+            kill (pid, SIGTERM);
+        killTimes[pid] = killTime;
     }
+    return killTimes;
 }
 } // namespace
 
@@ -73,12 +92,16 @@
 
 void endChildren()
 {
-    for (const int signal : { SIGTERM, SIGKILL })
+    const auto start = Clock::now();
+    KillTimes killTimes;
+    for (;;)
     {
-        for (const auto pid : livingChildren())
-            kill (pid, signal);
-        if (waitForNone (std::chrono::steady_clock::now() + endGrace))
+        // Looked for anew each time: a child that ends leaves its own children to this process.
+        const auto living = livingChildren();
+        if (living.empty() || Clock::now() >= start + endLimit)
             return;
+        killTimes = signalChildren (living, killTimes, start + askPeriod);
+        std::this_thread::sleep_for (pollPeriod);
     }
 }
 } // namespace childprocesses
